A lock or watch placed on a whole cluster list is meant to cover clusters that are added later and to let go of those that are removed. The list's own `Append` and `Delete` ignore this. An appended cluster joins without the list's lock or watch, and a removed one keeps them. A stream that grows under a list-wide lock therefore has unprotected clusters at its end. Make both operations honour the requests held on the list. If a request is refused, the append should fail with that error and leave the list's elements unchanged. Lists without such requests should behave as they do today.

The general object set has a clear rule for requests on the whole set: it records a lock or watch in `lockCode` and `watchCode` once every element has taken it, elements added afterwards get it, and removed ones lose it. The cluster list overrides `Append` and `Delete` because its storage holds whole references that are constructed and destroyed by hand. Neither override does anything about those two codes. `Append` takes a slot, constructs an `OdOnDemand` in it and returns 0. `Delete` releases the read-ahead count, destroys the element and drops the slot.

Take a list of three clusters with a lock held on the whole list, so `GetLockCode()` is not 0. Appending a fourth cluster today returns 0, yet no lock is requested for it, and another transaction can probably lock it in a conflicting mode. Calling `Delete` on the second cluster today removes its reference while its lock stays in place. Once the reference is gone, a later unlock of the list no longer reaches that cluster. With the new behaviour the fourth cluster is locked before it joins, and the second one is unlocked after it has left.

The base class already offers `ApplySetLocks` and `RemoveSetLocks` for a single reference, and they cover locks and watches together. I use them instead of calling `Lock` and `Watch` on the reference, because the set knows how its codes map to requests and how its own watch is addressed. I expect `ApplySetLocks` to take back a lock it has just placed when the watch after it fails. That still has to be checked, since `Append` relies on it to leave nothing behind on a refusal.

The order of locks decides where these calls go. The set classes document that the database's lock and its object manager's section are taken before the set's section, and a lock request goes through the database. Asking for it while holding `OdSetSection` would invert that order and risk a deadlock with a thread that is clearing the set. So `Append` makes its request through a local reference before it enters the section, and `Delete` copies the reference inside the section and withdraws the requests after leaving it.

Requesting first also makes a refusal simple. If the lock is denied, `Append` returns that error before any slot exists, so there is no half-joined element to remove and the current position is untouched. The opposite failure needs care as well: when `AppendElement` gives no slot, the requests just placed are withdrawn before `OdERR_INTERNAL` is returned. The remaining weakness is another thread placing a list-wide lock between the request and the append. Changes to a stream's size run under the writer lock, so I accept that.

For `Delete` I do not report a failure to withdraw the requests. By then the element is destroyed and its slot has been dropped, so an error would suggest that the reference is still in the list. A shrinking stream probably deletes the cluster from the database before its reference, and the lock may then be gone already. The result therefore remains that of `Rep->Delete()`. The copy has its responsible flag cleared, so it gives back no link count when it goes out of scope.

Most lists hold no request on the whole set, and they should see no difference. A small helper, `HoldsSetRequests`, checks both codes, and neither operation calls the base class's request functions when both are 0. An append to such a list still returns 0 with the reference built by the same constructor, and a delete past the end still returns `OdERR_END_OF_SET`. Read-ahead counts are still released through the element before it is destroyed.

A test should lock a list, append a cluster and check through `GetObjectInfo` on its reference that the lock is there, then delete it and check that the lock is gone. The same pair is worth having for a watch. A third case should hold a conflicting lock on the new cluster from another transaction and expect `Append` to return an error with `GetNum()` unchanged. A last case should append and delete without any list-wide request and find no lock on the cluster.

@@ -1,7 +1,8 @@
 // Clusters of byte streams: the cluster object (stores itself only when changed), the lazy
 // reference to a cluster and the cluster list of a stream, whose element storage holds whole
 // references that keep no link count of their clusters (the stream's caches do), with the
-// read-ahead of following clusters.
+// read-ahead of following clusters. Locks and watches held on the whole list follow the clusters
+// that join and leave it.
 #include <odcore/odkernelclasses.h>
 #include <odcore/odlockspec.h>
 #include <odcore/odset.h>
@@ -74,6 +75,11 @@
 
 // Requests that ask for nothing, so that neither the set's nor the database's defaults apply.
 OdLockSpec NoLock() { return OdLockSpec(OdNO_LOCK_MODE, OdFLAT); }
+
+// Whether a lock or a watch is held on the whole set, which its elements then share.
+bool HoldsSetRequests(const OdObjectSet& set) {
+    return set.GetLockCode() != 0 || set.GetWatchCode() != 0;
+}
 
 }  // namespace
 
@@ -223,26 +229,49 @@
         const int rc = _Assign(obj->GetBase(), obj->GetTransaction());
         if (rc < 0) return rc;
     }
-    OdSetSection section(Rep);
-    void* slot = Rep->AppendElement();
-    if (!slot) return OdERR_INTERNAL;
-    // The slot is raw storage, so the reference is constructed in place rather than assigned.
-    // Delete runs the matching destructor by hand.
-    new (slot) OdOnDemand(obj, 0);
-    return 0;
+    // The list's own lock and watch are requested before the set's section is entered, since the
+    // database's locks come before it. A refused request leaves the elements as they were.
+    OdOnDemand joining(obj, 0);
+    const bool covered = HoldsSetRequests(*this);
+    if (covered) {
+        const int rc = ApplySetLocks(joining);
+        if (rc != 0) return rc;
+    }
+    {
+        OdSetSection section(Rep);
+        if (void* slot = Rep->AppendElement()) {
+            // The slot is raw storage, so the reference is constructed in place rather than
+            // assigned. Delete runs the matching destructor by hand.
+            new (slot) OdOnDemand(obj, 0);
+            return 0;
+        }
+    }
+    if (covered) RemoveSetLocks(joining);
+    return OdERR_INTERNAL;
 }
 
 // Removes the current reference from the list, not the cluster it names. The order matters: the
 // read-ahead count is released through the element, then the element is destroyed, and only then
-// does the set drop its slot.
+// does the set drop its slot. The list's own lock and watch are taken off through a copy once the
+// set's section is left.
 int OdClusterOnDemandLSet::Delete() {
     if (!HasRep(2080)) return OdERR_INTERNAL;
-    OdSetSection section(Rep);
-    OdOnDemand* element = ReferenceAt(Rep->GetCurrentPos());
-    if (!element) return OdERR_END_OF_SET;
-    if (element->IsPrefetched()) element->ReleasePrefetched(nullptr, nullptr);
-    element->~OdOnDemand();
-    return Rep->Delete();
+    OdOnDemand leaving;
+    int rc = 0;
+    {
+        OdSetSection section(Rep);
+        OdOnDemand* element = ReferenceAt(Rep->GetCurrentPos());
+        if (!element) return OdERR_END_OF_SET;
+        leaving = *element;
+        // The copy holds no link count, as in odGet.
+        leaving.ClearResponsible();
+        if (element->IsPrefetched()) element->ReleasePrefetched(nullptr, nullptr);
+        element->~OdOnDemand();
+        rc = Rep->Delete();
+    }
+    // The reference has left the list whatever comes of this, so the result is not used.
+    if (HoldsSetRequests(*this)) RemoveSetLocks(leaving);
+    return rc;
 }
 
 // Both 0 and 1 switch read-ahead off, since the count includes the requested cluster. Clusters
